The main end-to-end case is one long run. The upload checks, the repeated SPV download and the lowered ANAF limits all share a single test, so the later parts cannot be run alone and they start from whatever the earlier parts leave behind. The restart coverage has a gap as well: it counts only the received invoices, and nothing restarts the sandbox while an upload is still "in prelucrare". Each of these behaviours should be its own case with its own starting point, a restart around an upload should be covered, and every existing check should be kept.

The test that begins by sending AF001002 and AF001004 does three jobs in one body. It follows the uploads through to the messages grid, then presses the SPV download again to see that nothing is fetched twice, then lowers the ANAF limits and checks how refused downloads are reported. The comments "Again:" and "Lost from the database" mark where one subject ends and the next begins, but to GoogleTest it is all one case.

This matters when something breaks. The body has fatal assertions on the way, for example ASSERT_TRUE(errors.empty()) right after the first download. If a step of the first part trips one, the repeated download and the limits are never exercised, and the report carries only the name of the first subject. If an expectation about the limits fails instead, that failure also appears under a name that speaks of upload, poll and download. Nobody can select the limits part with a filter and run it alone.

There is also a hidden dependency between the parts. The limits part starts from a database and a sandbox that have already been through the second download. Nothing in its comment says it needs that, and I see no reason why it should: it deletes the stored messages and asks for them again. A separate case that starts after one complete download states the real precondition.

The second gap is the restart. The existing restart case ends by expecting 6 rows in anaf_e_fact_msg_toate, which is exactly receivedInvoices, so it never uploads anything. The state class promises to keep uploads and their SPV messages in its state folder, so that a restarted sandbox goes on where it stopped. Received invoices, by contrast, are made again from a series at each start. The two kinds of message survive a restart by different routes, and only one of these routes is tested end to end.

I therefore split the long test at its two existing comments and give the fixture the shared steps. uploadInvoices() sends AF001002 twice and AF001004 once, with the same deletion and searches in between and the same two fatal checks at the end. downloadEverything() builds on it: it uploads, waits for the verdicts, polls the states, waits for the listing and downloads, then insists on 9 stored messages. The first case calls only uploadInvoices(), because it still has to look at "in prelucrare" before the verdicts arrive.

The alternative is to keep one test and put SCOPED_TRACE labels around its parts. That would improve the messages, but the order dependency would remain, and so would the impossibility of running one part alone. Moving the sequence into SetUp is no better. The existing restart case needs a company that has uploaded nothing, and its expected count of 6 would become wrong.

A helper with fatal assertions has a known trap: ASSERT_* returns only from the function it stands in, so the calling test would carry on over a broken setup. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that downloadEverything() makes to uploadInvoices(). A failed upload then stops the case at its setup instead of producing a string of misleading count mismatches.

The waits get names too. The bare 3200 is tied to the processingDelay of 3000, but the two numbers stand far apart, and raising the delay alone would leave the poll running too early. A constant, processing, now feeds both the option and waitUntilProcessed(), which adds a margin of 200 milliseconds, so the wait is still 3200. The pause of 2100 is about something else, namely the list window that ends a second before the time service's reading. It becomes waitUntilListed() and takes its explanation with it.

The figures for the main scenario stay as they are. With 6 received invoices and three uploads there are 9 messages, and at a pageSize of 4 they fill three pages. The repeated download therefore still expects 3 list requests and 0 downloads. Today those numbers are taken in the middle of the long test. In the new case they are taken after downloadEverything(), and the counters are read just before the button is pressed, so the requests of the setup do not enter the difference. That case now also checks that 9 rows are still stored and that no error box came up.

The new restart case uploads AF001004 alone. It polls once and requires "in prelucrare", restarts the sandbox, waits out the processing time and polls again, this time expecting "ok". The download then has to report "Nr. mesaje preluate = 7", the 6 received invoices plus the one message of the upload. For comparison, the existing restart case has no upload and ends at 6, so a sandbox that lost its uploads on restart would still satisfy it. In the new case such a sandbox would fail at the second poll or at the count of 7.

The same case restarts a second time after the download and downloads again. The log must say "Nu sunt mesaje noi de preluat.", anaf_e_fact_msg_toate must stay at 7 rows and anaf_e_fact_msg at 1. This pins down that the upload's own message comes back with the identity it had before. If it returned under a new id, the workbench would probably store it a second time and the count would rise to 8.

Timing needs some care in that case. I poll for "in prelucrare" before the restart and not after it, because a slow start of the sandbox could use up the three seconds and make the check flaky. After the restart the full processing wait runs again. The verdict depends on the time of the upload, so the extra time spent restarting can only help. The restart helper reuses the same ports and state folder, which means the addresses configured in the ANAF client remain valid.

The cost is run time. The long test waits about 5.3 seconds in total, and now four cases each wait that long, so roughly 16 seconds of waiting are added. I accept this because each case gets its own company database and sandbox, and the database name is derived from the process id, so the cases can run in parallel when a runner gives each one a process. Shortening the processing delay would save some of it, but it would also shrink the span in which "in prelucrare" can be observed.

No expectation is loosened by the split. The limits case keeps its body and still ends with its own error check, and the first case gains an EXPECT_TRUE(errors.empty()) at its new end, because the final check used to cover that part as well. What the tests should pin down after this is one behaviour per name: filing every message once, fetching nothing the second time, reporting refused downloads, and carrying an unfinished upload across a restart.

@@ -12,9 +12,11 @@
 
 class EndToEnd : public RealisticWorkbenchFixture {
 protected:
+    static constexpr std::chrono::milliseconds processing{3000};
+
     void sandboxOptions(tarvokin::sandbox::Options &options) override
     {
-        options.processingDelay = std::chrono::milliseconds(3000);
+        options.processingDelay = processing;
         options.pageSize = 4;
         options.receivedInvoices = 6;
         options.callsPerMinute = 0;
@@ -30,32 +32,53 @@
         const auto found = column(q, "s");
         return found.empty() ? "<none>" : found.front();
     }
+
+    // AF001002 goes to ANAF twice: the second upload of the same invoice ends "nok". With AF001004
+    // that makes three messages beside the received invoices.
+    void uploadInvoices()
+    {
+        searchAll();
+        upload("AF001002");
+        inCompany("DELETE FROM anaf_e_fact WHERE nr_doc = 'AF001002'");
+        searchAll();
+        upload("AF001002");
+        upload("AF001004");
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+        ASSERT_NE(stareOf("AF001004"), "<none>");
+    }
+
+    void waitUntilProcessed() { QTest::qWait(static_cast<int>(processing.count()) + 200); }
+    // The window ends a second before the time service's reading: the newest messages are listed
+    // once that second has passed.
+    void waitUntilListed() { QTest::qWait(2100); }
+
+    // The uploads processed and every message of the SPV stored by a first download.
+    void downloadEverything()
+    {
+        ASSERT_NO_FATAL_FAILURE(uploadInvoices());
+        waitUntilProcessed();
+        form->ButtonPreluareStari->click();
+        waitUntilListed();
+        form->ButtonPreluareMsjSpv->click();
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+        ASSERT_EQ(count("anaf_e_fact_msg_toate"), "9") << logLines().join('\n').toStdString();
+    }
 };
 
 TEST_F(EndToEnd, upload_poll_and_download_file_every_message_once)
 {
-    searchAll();
-    // AF001002 goes to ANAF twice: the second upload of the same invoice ends "nok".
-    upload("AF001002");
-    inCompany("DELETE FROM anaf_e_fact WHERE nr_doc = 'AF001002'");
-    searchAll();
-    upload("AF001002");
-    upload("AF001004");
-    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    ASSERT_NE(stareOf("AF001004"), "<none>");
+    ASSERT_NO_FATAL_FAILURE(uploadInvoices());
 
     form->ButtonPreluareStari->click();
     EXPECT_EQ(stareOf("AF001002"), "in prelucrare");
     EXPECT_EQ(stareOf("AF001004"), "in prelucrare");
-    QTest::qWait(3200);
+    waitUntilProcessed();
     form->ButtonPreluareStari->click();
     EXPECT_EQ(stareOf("AF001002"), "nok");
     EXPECT_EQ(stareOf("AF001004"), "ok");
     EXPECT_TRUE(logLines().contains("nrFact=AF001004, stare actualizata"));
 
-    // The window ends a second before the time service's reading: the newest messages are listed
-    // once that second has passed.
-    QTest::qWait(2100);
+    waitUntilListed();
     form->ButtonPreluareMsjSpv->click();
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     const QStringList log = logLines();
@@ -76,17 +99,28 @@
     searchAll();
     focus("AF001004");
     EXPECT_EQ(shown(messages(), form->cxGrid3DBTableView1mesaj_tip), std::vector<std::string>{"FACTURA TRIMISA"});
+    EXPECT_TRUE(errors.empty());
+}
 
-    // Again: every message is stored already, so none is downloaded, and each page is asked once.
+// Every message is stored already, so none is downloaded, and each page is asked once.
+TEST_F(EndToEnd, a_second_download_asks_for_each_page_and_fetches_no_message)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadEverything());
     const auto asked = [this](const char *operation) { return realistic->script().countRequests(operation); };
     const std::size_t lists = asked("/listaMesajePaginatieFactura"), downloads = asked("/descarcare");
     form->ButtonPreluareMsjSpv->click();
     EXPECT_EQ(asked("/listaMesajePaginatieFactura") - lists, 3u);
     EXPECT_EQ(asked("/descarcare") - downloads, 0u);
     EXPECT_TRUE(logLines().contains("Nu sunt mesaje noi de preluat.")) << logLines().join('\n').toStdString();
+    EXPECT_EQ(count("anaf_e_fact_msg_toate"), "9");
+    EXPECT_TRUE(errors.empty());
+}
 
-    // Lost from the database, the messages are asked for again. With ANAF's limits lowered (a
-    // message handed over once a day and for 30 days, counted afresh from now) the older ones fail.
+// Lost from the database, the messages are asked for again. With ANAF's limits lowered (a
+// message handed over once a day and for 30 days, counted afresh from now) the older ones fail.
+TEST_F(EndToEnd, messages_refused_by_the_limits_are_reported_as_failed)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadEverything());
     tarvokin::sandbox::EfacturaLimits limits;
     limits.downloadsPerMessage = 1;
     limits.downloadAvailability = std::chrono::hours(24 * 30);
@@ -126,4 +160,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// An upload outlives a restart too: sent before it, it gets its verdict after it, and its message
+// is listed beside the received invoices and stored once.
+TEST_F(EndToEnd, an_upload_in_processing_outlives_a_restarted_sandbox)
+{
+    searchAll();
+    upload("AF001004");
+    form->ButtonPreluareStari->click();
+    ASSERT_EQ(stareOf("AF001004"), "in prelucrare");
+    restartSandbox();
+    waitUntilProcessed();
+    form->ButtonPreluareStari->click();
+    EXPECT_EQ(stareOf("AF001004"), "ok");
+    waitUntilListed();
+    form->ButtonPreluareMsjSpv->click();
+    EXPECT_TRUE(logLines().contains("Nr. mesaje preluate = 7")) << logLines().join('\n').toStdString();
+    restartSandbox();
+    form->ButtonPreluareMsjSpv->click();
+    EXPECT_TRUE(logLines().contains("Nu sunt mesaje noi de preluat.")) << logLines().join('\n').toStdString();
+    EXPECT_EQ(count("anaf_e_fact_msg_toate"), "7");
+    EXPECT_EQ(count("anaf_e_fact_msg"), "1");
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
